The tests for runs that cannot start check only the original rankings and frequencies paths, so a refused run that damages its own GEN or star file passes. No case gives an output the name of an input or of the other output, the mistake most likely to destroy a user's data. Every bad start should prove that the files in its folder are unchanged. Such clashes should be covered, including ones through links, along with the neighbouring names that must work: a link to an unrelated file, a shared /dev/null, and a name corrected after a refusal.

The BadStart test promises that a refused run changes nothing on disk, but it looks at two paths only. It records run.con_outputfile and run.gen_outputfile before the set-up is spoiled. After run.run() it expects the first path to hold kEarlierRankings and the second not to exist. The GEN file, the star file and anything a spoil function writes are not looked at again.

This gap matters most when an output name leads to an input. In that situation the file at risk is the user's own data, and it is the file that the test does not read back. The table of bad starts has output cases for missing folders, but none in which an output is another file of the run.

The program has a rule for this. RunOutputs::open promises to refuse two outputs that are one file, or an output that is one of the inputs, however they are named, and to leave every file on disk unchanged when it fails. Korvelrun also keeps inputsRead so that outputs can be told apart from the files that were read. I want that promise held at the level of a whole run, where the user meets it as one warning box.

Take a run whose con_outputfile is set to its genfile. The evolution set-up writes "10 0\n3 -1\n" into gen.txt. Suppose the run truncated gen.txt while opening it and only then showed its box. With the present checks, rankings.txt still holds the earlier rankings, frequencies.txt does not exist and there is one box, so the test would pass although the input is gone.

With a record of the whole folder, the same fault shows at once. Before the run, the entry for gen.txt is "10 0\n3 -1\n"; afterwards it would be an empty string, and the two maps would differ. A stray file left behind by a refused run would show as an extra key. I include hidden files, because a leftover temporary file might well have a name that starts with a full stop.

I could add one more read_bytes check for genfile and another for starfile instead. Those would miss stray files, and they would have to allow for cases that point genfile at a missing path or at a newly written file. Comparing the folder with itself needs no knowledge of the case, so the existing bad starts become stricter as well. I keep the two older checks, since they state the expected contents outright and do not only compare two readings.

The moment of recording matters. Several spoil functions write a short or empty input, and the new ones create links, so a record taken before c.spoil would differ for reasons that have nothing to do with the run. I take it directly after c.spoil and before run.run(). The original output paths are still taken before the spoiling, which is what makes the missing-folder cases meaningful.

The clash cases belong in kBadStarts, because everything the fixture checks applies to them: one box, no override cursor left, no window shown, and now an unchanged folder. I cover each output against each input, and the two outputs against each other. For the star file I spell the path with "./", so a plain comparison of the two strings would not be enough to refuse it.

Links are the harder part of "however they are named". A symbolic link has a target that could be resolved by path, whereas a hard link is simply a second name for the same file, which only the device and inode numbers reveal. I use a symbolic link to the GEN file, a symbolic link to the rankings file for the two-output clash, and a hard link to the star file. Both helpers report a failure if the link cannot be made, so a broken set-up is not mistaken for a refusal.

For the message I match file names only. In the direct cases the shared file's name must appear, and in the link cases both the alias and the file it leads to must appear, because a user who reads only the alias cannot tell what it collides with. I do not pin the rest of the sentence. The fixture already treats the wording around its fragments as free to change, and I keep to that.

A refusal that is too eager would be a fault too, so I add runs that must go through. The first names a symbolic link to a file that is no part of the run. RunOutputs opens a name as a shell redirection would, so the target must receive the rankings and the link must remain a link. I fill the target with 1000 bytes beforehand, which is more than the 36 bytes of kLearningRankings, so a missing truncation would leave a visible tail.

The second sends both outputs to /dev/null. The two names are then one and the same device, yet nothing can be lost, and RunOutputs explicitly allows it. I expect no warning box and the table's first cell to read "  10 ", which shows that the run did its work. The test skips where /dev/null does not exist, in the same way as the /dev/full test does.

The third uses one Korvelrun twice. Its first run has the GEN file as its rankings file and is refused; then the name is put right and the run is started again. The box count must stay at 1, both outputs must hold the usual learning results, and the GEN file must still have its original bytes. This matches what a user does after reading the warning, and it would catch a refusal that lingers into the next run.

The expected bytes of that second run are safe to state, because the small learning set-up has no noise and its files do not depend on the random draws. One standard facility is new here: std::filesystem::create_hard_link, called with a std::error_code so that a failure is reported through the test and not thrown. I expect the program itself to need no change, since these checks follow from what RunOutputs already promises. The comment at the top of the tests should mention the clashes and the additional names that must work.

@@ -1,6 +1,8 @@
 // Runs that cannot start: one warning box that says why, and nothing on
-// disk or on screen changed. Also the names that must work: empty output
-// names, names outside Latin-1.
+// disk or on screen changed. That includes outputs that are another file of
+// the run, under whatever name. Also the names that must work: empty output
+// names, names outside Latin-1, links to other files, a shared device, and
+// a name put right after a refusal.
 
 #include "run_files_support.h"
 
@@ -9,7 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,33 @@
 // which holds only if the configured rankings file is that rankings.txt and the refused run never
 // opened it for writing.
 const std::string kEarlierRankings = "rankings of an earlier run\n";
+
+// The bytes of every file in the folder by file name, hidden files included; a link counts with
+// the bytes of the file it leads to.
+std::map<std::string, std::string> folder_contents(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    const QStringList names = QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents[name.toStdString()] = read_bytes(folder.path(name));
+    return contents;
+}
+
+// Both give the target a second name and hand that name back.
+QString symbolic_link(const QString& target, const QString& alias)
+{
+    EXPECT_TRUE(QFile::link(target, alias));
+    return alias;
+}
+
+QString hard_link(const QString& target, const QString& alias)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(target).constData(),
+                                      QFile::encodeName(alias).constData(), failure);
+    EXPECT_FALSE(failure) << failure.message();
+    return alias;
+}
 
 // One way to spoil a good set-up, with the fragments the warning must contain; each is matched
 // with contains, so the wording around them may change.
@@ -47,6 +80,8 @@
     const QString frequencies = run.gen_outputfile;
     folder.write("rankings.txt", kEarlierRankings);
     c.spoil(run, folder);
+    // Recorded after the spoiling, which may itself write files and make links.
+    const auto before = folder_contents(folder);
 
     run.run();
 
@@ -62,6 +97,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(read_bytes(rankings), kEarlierRankings);
     EXPECT_FALSE(QFile::exists(frequencies));
+    // The inputs are whole too, and no stray file is left behind.
+    EXPECT_EQ(folder_contents(folder), before);
     // Neither window shown: every failing check comes before the windows are set up.
     EXPECT_FALSE(table.isVisible());
     EXPECT_FALSE(counter.isVisible());
@@ -136,6 +173,43 @@
          run.gen_outputfile = folder.path("gone/frequencies.txt");
      },
      {"frequencies file", kNoSuchFile}},
+    // Outputs that are another file of the run: writing them would destroy that file.
+    {"rankings_over_the_gen_file",
+     [](Korvelrun& run, const ScratchFolder&) { run.con_outputfile = run.genfile; },
+     {"gen.txt"}},
+    {"rankings_over_the_star_file_spelled_otherwise",
+     [](Korvelrun& run, const ScratchFolder& folder) {
+         // The same file, but not the same string as run.starfile.
+         run.con_outputfile = folder.path("./star.txt");
+     },
+     {"star.txt"}},
+    {"frequencies_over_the_gen_file",
+     [](Korvelrun& run, const ScratchFolder&) { run.gen_outputfile = run.genfile; },
+     {"gen.txt"}},
+    {"frequencies_over_the_star_file",
+     [](Korvelrun& run, const ScratchFolder&) { run.gen_outputfile = run.starfile; },
+     {"star.txt"}},
+    {"both_outputs_one_file",
+     [](Korvelrun& run, const ScratchFolder&) { run.gen_outputfile = run.con_outputfile; },
+     {"rankings.txt"}},
+    // Through a link the message must carry both names: the alias alone does not tell the user
+    // which file it collides with.
+    {"rankings_over_the_gen_file_by_symbolic_link",
+     [](Korvelrun& run, const ScratchFolder& folder) {
+         run.con_outputfile = symbolic_link(run.genfile, folder.path("alias.txt"));
+     },
+     {"alias.txt", "gen.txt"}},
+    {"frequencies_over_the_star_file_by_hard_link",
+     [](Korvelrun& run, const ScratchFolder& folder) {
+         // A hard link has no target to resolve; only the file's identity gives it away.
+         run.gen_outputfile = hard_link(run.starfile, folder.path("alias.txt"));
+     },
+     {"alias.txt", "star.txt"}},
+    {"both_outputs_one_file_by_symbolic_link",
+     [](Korvelrun& run, const ScratchFolder& folder) {
+         run.gen_outputfile = symbolic_link(run.con_outputfile, folder.path("alias.txt"));
+     },
+     {"alias.txt", "rankings.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStart, ::testing::ValuesIn(kBadStarts),
@@ -205,6 +279,64 @@
     }
 }
 
+// Only a clash is refused, not links as such: one that leads to no file of
+// the run is written through, as a shell's redirection would.
+TEST(RunNames, ALinkToAnUnrelatedFileIsWrittenThrough)
+{
+    ScratchFolder folder;
+    WarningBoxRecorder recorder;
+    Korvelrun run;
+    configure_small_experiment(run, folder, false);
+    // Longer than the new rankings, so a missing truncation would leave a tail.
+    const QString target = folder.write("elsewhere.txt", std::string(1000, 'x'));
+    run.con_outputfile = symbolic_link(target, folder.path("alias.txt"));
+    run.run();
+    EXPECT_TRUE(WarningBoxRecorder::boxes().empty());
+    EXPECT_EQ(read_bytes(target), kLearningRankings);
+    // The link is still a link, not a new file in its place.
+    EXPECT_FALSE(QFile::symLinkTarget(run.con_outputfile).isEmpty());
+}
+
+// Nothing on a device can be destroyed, so both outputs may go to one.
+TEST(RunNames, BothOutputsMayShareADevice)
+{
+    if (!QFile::exists("/dev/null"))
+        GTEST_SKIP() << "no /dev/null on this system";
+    ScratchFolder folder;
+    WarningBoxRecorder recorder;
+    QTableWidget table;
+    Korvelrun run;
+    run.corpusTable = &table;
+    configure_small_experiment(run, folder, false);
+    run.con_outputfile = "/dev/null";
+    run.gen_outputfile = "/dev/null";
+    run.run();
+    EXPECT_TRUE(WarningBoxRecorder::boxes().empty());
+    EXPECT_EQ(table.item(0, 0)->text(), "  10 ");
+}
+
+// What a user does after the warning: correct the name and start again.
+TEST(RunNames, ARefusedNameCanBePutRight)
+{
+    ScratchFolder folder;
+    WarningBoxRecorder recorder;
+    Korvelrun run;
+    configure_small_experiment(run, folder, false);
+    const std::string corpus = read_bytes(run.genfile);
+    const QString rankings = run.con_outputfile;
+    run.con_outputfile = run.genfile;
+    run.run();
+    ASSERT_EQ(WarningBoxRecorder::boxes().size(), 1u);
+
+    run.con_outputfile = rankings;
+    run.run();
+    // Still the one box of the first start.
+    EXPECT_EQ(WarningBoxRecorder::boxes().size(), 1u);
+    EXPECT_EQ(read_bytes(run.con_outputfile), kLearningRankings);
+    EXPECT_EQ(read_bytes(run.gen_outputfile), kLearningFrequencies);
+    EXPECT_EQ(read_bytes(run.genfile), corpus);
+}
+
 TEST(RunNames, EmptyOutputNamesWriteNothing)
 {
     ScratchFolder folder;
